When a visitor walks away mid-trip, the kiosk stays on whatever screen they left, so the next person finds a stranger's half-finished search or directions instead of the welcome screen.

Please have the kiosk return to the welcome screen by itself when nobody touches it for a while. One minute is enough on the menus and search screens. The arrivals and directions are there to be read and copied down, so they should stay for three minutes. Any touch, including one on the surround, shows the visitor is still there and starts the wait again. The welcome screen itself should just stay put.

The step on show is `m_state.Mode`, and it changes in `moveTo`, which the comment above it describes as always answering a touch or its assistive stand-in. That is the cause of the problem: with no touch there is no move, so an abandoned screen stays up indefinitely. The kiosk needs one move that answers the absence of touches instead.

The natural tool is a single-shot `QTimer` that calls `moveTo(Step::Welcome)` when it expires. Going through `moveTo` rather than setting `Mode` directly keeps the idle return on the same path as every other move: the gate is told, and `ShowMode` puts the panels right. If a finger happens to rest on a control at that moment, hiding the control cancels its hold, so nothing is typed or chosen by accident.

One waiting time does not suit every step. Someone on a menu or a keypad touches often, so a minute of silence there is a good sign that they have left. Someone reading the arrivals or writing down directions may touch nothing for much longer. I therefore map each step to its time with an exhaustive switch over `Step`, the way the step rules elsewhere in the program are written: 60 seconds for the main menu, the search type and the four search steps, 180 seconds for `NextArrivals` and the two directions steps, and no time at all for `Welcome`. A step without a time stops the timer, so the welcome screen is never redrawn for no reason.

To notice touches I considered an event filter on the window, but the controls already emit `pressed` for exactly what matters. That signal also comes from `Control::tap`, the touch without a finger that assistive technology uses, which a filter on mouse events would probably miss. Connecting to `clicked` would be wrong for two reasons: a touch that slides off a control would not count, and `takesClicks` reports whether a handler listens to a control's clicks, so labels and cards would suddenly claim to be buttons. I connect `pressed` of every `Control` under the window, including those with no handler of their own, because touching a piece of text still proves that someone is there.

Presses alone do not cover everything. A touch on the surround reaches the kiosk through `Surround_Click`, without any of the window's own controls being pressed. On the welcome step that leads through `Intro_Click` to `moveTo`, so `moveTo` has to start the timer itself; otherwise a visitor who entered that way and left at once would leave the main menu up for good. Starting it in `moveTo` also gives the new step its own time instead of the remainder of the previous one. On the other steps `Surround_Click` currently does nothing, and there it should restart the wait for the step on show.

Take a visitor who reaches `StreetDirections` and leaves. At present `Mode` is still `StreetDirections` an hour later. With the timer, `moveTo(Step::StreetDirections)` starts 180 seconds, and if nothing is pressed, `Mode` becomes `Welcome` when they run out. On `Street`, a visitor who arrives, thinks for 50 seconds and then presses a key starts a fresh 60 seconds, so the return comes 110 seconds after arrival at the earliest, not 60.

The timer has to live somewhere without a new member in the class. I make it a named child of the window and look it up among the direct children when it has to be restarted. The lookup runs only on a touch or a move, so its cost does not matter, and the parent deletes the timer with the window. It is created at the start of `connectTouches`, where the controls are already built and can be found.

The gate deserves a thought, since `moveTo` tells it that the screen changed. It measures from the last input, and its settling time is 350 milliseconds. When the idle return happens, the last press is at least a minute old, so the next visitor's first touch is normally not held back. The one exception is a finger lifted just before the timer expires, and dropping a press right after that is harmless.

Three comments would otherwise become false: the one saying that controls without a handler do nothing, the one saying that every move answers a touch, and the one saying that the surround does nothing outside the welcome step. Each needs to mention the wait.

A test need not sit through real minutes. It can find the timer among the window's children and check that it is inactive at start, that its interval is 60000 after `Intro_Click` and 180000 after `WhensTheBusComing_Click`, and that it is inactive again once back on `Welcome`. Shortening the interval and letting it expire should then leave `state().Mode` at `Step::Welcome`.

@@ -10,7 +10,11 @@
 #include "toolkit/Picture.h"
 #include "toolkit/PlainBackground.h"
 
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 namespace stopwise {
 namespace {
@@ -19,6 +23,45 @@
 // A small tool window: a title bar with the caption and a close box only.
 constexpr Qt::WindowFlags ToolWindow =
     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How long a step waits for a touch before its visitor counts as gone: longer on the screens
+// that are read, and copied down, than on those that are touched.
+constexpr std::chrono::seconds ChoosingTime{60};
+constexpr std::chrono::seconds ReadingTime{180};
+
+// The welcome screen is where an idle kiosk rests, so it has no such time.
+constexpr std::optional<std::chrono::seconds> idleTimeOf(Step step)
+{
+    switch (step) {
+    case Step::MainMenu:
+    case Step::SearchType:
+    case Step::Street:
+    case Step::CrossStreet:
+    case Step::Area:
+    case Step::Stop: return ChoosingTime;
+    case Step::NextArrivals:
+    case Step::StreetDirections:
+    case Step::StopDirections: return ReadingTime;
+    case Step::Welcome: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The idle timer is a child of the window, found by this name.
+QString idleTimerName()
+{
+    return QStringLiteral("IdleTimer");
+}
+
+// Starts the step's wait from the beginning, or stops the timer on a step that has none.
+void restartIdleTimer(const QWidget& window, Step step)
+{
+    auto* timer = window.findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (const auto idleTime = idleTimeOf(step))
+        timer->start(*idleTime);
+    else
+        timer->stop();
+}
 
 } // namespace
 
@@ -44,9 +87,17 @@
 }
 
 // Which handler a touch on a control runs. Controls without a handler here (texts, shapes,
-// the cards behind the prompt and the list) take the touch and do nothing.
+// the cards behind the prompt and the list) take the touch and do nothing, except that a
+// press on any control shows that the visitor is still there.
 void Stopwise::connectTouches()
 {
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(idleTimerName());
+    idleTimer->setSingleShot(true);
+    connect(idleTimer, &QTimer::timeout, this, [this] { moveTo(Step::Welcome); });
+    connectEach(findChildren<Control*>(), &Control::pressed, this,
+                [this] { restartIdleTimer(*this, m_state.Mode); });
+
     const Screens& s = m_screens;
     const auto onClick = [](const auto& controls, auto* receiver, auto handler) {
         connectEach(controls, &Control::clicked, receiver, handler);
@@ -94,12 +145,14 @@
         m_answers.ShowInstructions();
 }
 
-// Every move answers a touch (or its stand-in for assistive technology): a second touch that
-// follows at once was meant for the screen before, and the gate drops it.
+// Every move but the idle timer's answers a touch (or its stand-in for assistive technology):
+// a second touch that follows at once was meant for the screen before, and the gate drops it.
+// Each move gives the new step its full wait.
 void Stopwise::moveTo(Step step)
 {
     m_state.Mode = step;
     m_gate.screenChanged();
+    restartIdleTimer(*this, step);
     ShowMode();
 }
 
@@ -109,11 +162,14 @@
 }
 
 // On a screen of its own the welcome screen is all of the glass: a touch on the surround goes
-// on as one on the welcome panel does. On every other step the surround does nothing.
+// on as one on the welcome panel does. On every other step it only shows that the visitor is
+// still there.
 void Stopwise::Surround_Click()
 {
     if (m_state.Mode == Step::Welcome)
         Intro_Click();
+    else
+        restartIdleTimer(*this, m_state.Mode);
 }
 
 void Stopwise::IntroMessage_Click(short)
